When the machine's ports are being read again, a probe can still answer about the ports from the previous read. If the SSH server has moved from port 22 to 2222, a window can be told that remote login is off although the server is listening. This happens when the probe is asked for during the new read, and also when the read ends before the probe's answers are in. In both cases the answer should be about the newly read ports, even if it then arrives somewhat later. A probe with unchanged ports and no read under way should behave as it does now.

The test at the top of probe() only asks whether _vncPort and _sshPort hold a value. After the first read they always do, because the queued call stores both ports and nothing in that call empties them. From then on, probe() goes straight to probeKnownPorts(), whether or not another read is under way. The ports it uses may therefore be the ones that the current read is about to replace.

This matters because the views that call refreshPorts() also call probe() on the same object. EnableScreenSharingView and WelcomeServicesViewController both do this. The reason to refresh is that the configuration may have changed, so this is when the stored ports deserve the least trust. A false answer probably corrects itself at the next poll, but until then the window says something untrue about the user's machine.

Suppose the stored ports are 5900 and 22, and the SSH server now listens on 2222. A caller runs refreshPorts() and then probe(). At present both optionals are set, so port 22 is asked, nothing accepts there, and the callback gets remoteLogin as false. A moment later the queued call stores 2222, but the callback has already been used. With the change, probe() sees that _reading is true and waits for portsChanged(). It then asks port 2222 and reports true.

The waiting path already exists for the first read: a single-shot connection tied to the context, followed by refreshPorts(). I only need to send more calls down it, by adding !_reading to the condition. When a read is under way, the refreshPorts() call at the end of probe() returns at once, and the pending signal serves the new probe as well. The connection still belongs to the context, so a window that closes while waiting gets no callback.

The order inside the queued call now matters more. It clears _reading and stores both ports before it emits portsChanged(). A slot that calls probe() from that signal therefore finds no read under way and goes ahead with the fresh ports. If the flag were cleared after the signal, such a probe would wait for a later read that nobody may ever start. The order is already right, so I only want a comment there that says why it must stay.

The condition alone does not cover the opposite order, where probe() starts first and a read ends before both answers have arrived. With 22 stored, the probe asks 22, the queued call stores 2222, and then the refusal from 22 comes in. deliverWhenComplete() passes that on as false, although the object already knows the better port. The window for this is short on loopback, but FKPortProbe allows up to a second on a loaded machine.

For that case the shared Answers state has to remember which ports it asked about. When both answers are in, it compares those ports with the object's current ones. If they are equal, the callback runs exactly as it does today. If either differs, the pair is discarded and the same callback goes back through probe(). I use probe() rather than probeKnownPorts() here because yet another read may be under way, and then the second round should wait for it too. A new round needs another change of the ports, so rereading the same configuration cannot keep a caller waiting.

Having refreshPorts() empty the two optionals would also make probe() wait. However, vncListeningPort() and sshdListeningPort() return those members directly, so their callers would briefly lose ports that they can read today. It would not help a probe that is already in flight either. Comparing the ports when the answers arrive leaves the getters alone and needs no new member in the class.

Lifetimes need some care. Today the two completions capture only the shared state, so an answer still reaches the context if the KCLocalServices object is destroyed while the connections are being tried. A plain pointer back to the object would turn that into a dangling access. I hold it in a QPointer instead, and once it is null the answers are delivered as they are. The context can stay a raw pointer, because the completions run only while the context exists. The callback is still moved out of the shared state with std::exchange before it is used, so one probe leads to at most one call.

The visible cost is latency. A probe asked for during a read now takes as long as the rest of that read plus the connection attempts, and finding the SSH port may run a command. The first probe after construction already has this delay, and callers get their answer through a callback, so nothing blocks. A server without a usable port is still stored as 0, and the comparison treats 0 like any other value. A change from 0 to 2222 during a probe therefore also leads to a second round.

Tests should use fake sources whose VNC port can be changed, with a local server listening on the new port. One case calls refreshPorts() and then probe(), and expects a single callback with screenSharing true. Another starts the probe first and lets the read finish before the answers arrive, which probably needs some control over the event order. A third should check that a probe with unchanged ports calls back once, and a fourth that destroying the context during a read leads to no callback.

@@ -1,16 +1,20 @@
 /*
  * Reads the VNC and SSH ports on a single-thread pool and brings them back to this object's
  * thread, then probes both ports for a caller. refreshPorts() posts its result through a queued
- * call that stores the ports and emits portsChanged(). probe() uses known ports at once, or else
- * waits once for that signal. probeKnownPorts() collects the two probe answers in shared state and
- * calls the callback when both have arrived.
+ * call that stores the ports and emits portsChanged(). probe() uses known ports at once when no
+ * read is under way, or else waits once for that signal. probeKnownPorts() collects the two probe
+ * answers in shared state. When both have arrived it calls the callback, or asks again if the
+ * ports have changed in the meantime.
  */
 #include "KCLocalServices.h"
 
 #include "FKPortProbe.h"
 #include "FKSystemInformation.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 KCLocalServices::KCLocalServices(const FKSystemSources &sources, QObject *parent)
     : QObject(parent)
@@ -43,6 +47,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, vnc, ssh] {
+                // All three are set before the signal, so a slot that calls probe() finds no read
+                // under way and goes ahead with these ports.
                 _reading = false;
                 _vncPort = vnc;
                 _sshPort = ssh;
@@ -54,32 +60,58 @@
 
 void KCLocalServices::probe(QObject *context, Answer done)
 {
-    // With both ports known, no read is needed. Otherwise a single-shot connection tied to the
-    // context probes on the next portsChanged(), and it is dropped if the context goes first.
-    if (_vncPort && _sshPort) {
+    // With both ports known and no read under way, the ports can be used as they are. During a
+    // read the known ports may be about to be replaced, so the probe waits for the new ones, as it
+    // does when none are known yet: a single-shot connection tied to the context probes on the
+    // next portsChanged(), and it is dropped if the context goes first.
+    if (_vncPort && _sshPort && !_reading) {
         probeKnownPorts(context, std::move(done));
         return;
     }
     connect(
         this, &KCLocalServices::portsChanged, context, [this, context, done = std::move(done)] { probeKnownPorts(context, done); },
         Qt::SingleShotConnection);
+    // Returns at once when a read is already under way; the portsChanged() of that read then
+    // serves this probe too.
     refreshPorts();
 }
 
 void KCLocalServices::probeKnownPorts(QObject *context, Answer done)
 {
     struct Answers {
+        // Null once the services object is gone; the answers are then delivered as they are.
+        QPointer<KCLocalServices> services;
+        QObject *context = nullptr;
+        // The ports these answers are about.
+        quint16 vncPort = 0;
+        quint16 sshPort = 0;
         std::optional<bool> screenSharing;
         std::optional<bool> remoteLogin;
         Answer done;
+        bool portsReplaced() const
+        {
+            return services && (services->_vncPort != vncPort || services->_sshPort != sshPort);
+        }
         void deliverWhenComplete()
         {
-            // std::exchange clears done before calling it, so the callback runs at most once.
-            if (screenSharing && remoteLogin && done)
-                std::exchange(done, nullptr)(*screenSharing, *remoteLogin);
+            if (!screenSharing || !remoteLogin || !done)
+                return;
+            // std::exchange clears done before it is used, so the callback runs at most once.
+            Answer answer = std::exchange(done, nullptr);
+            // A read that ended during the probe may have found other ports. These answers are
+            // then out of date, and both servers are asked again. Every further round needs
+            // another change of the ports.
+            if (portsReplaced())
+                services->probe(context, std::move(answer));
+            else
+                answer(*screenSharing, *remoteLogin);
         }
     };
     auto answers = std::make_shared<Answers>();
+    answers->services = this;
+    answers->context = context;
+    answers->vncPort = *_vncPort;
+    answers->sshPort = *_sshPort;
     answers->done = std::move(done);
     const auto ask = [context](quint16 port, std::function<void(bool)> answered) {
         // Port 0 answers false through the context's event queue, so this answer also arrives
@@ -89,11 +121,11 @@
         else
             FKPortProbe::probe(port, context, std::move(answered));
     };
-    ask(*_vncPort, [answers](bool listening) {
+    ask(answers->vncPort, [answers](bool listening) {
         answers->screenSharing = listening;
         answers->deliverWhenComplete();
     });
-    ask(*_sshPort, [answers](bool listening) {
+    ask(answers->sshPort, [answers](bool listening) {
         answers->remoteLogin = listening;
         answers->deliverWhenComplete();
     });
